The show's data folder can only be named with `--data`, on every single start. Someone who keeps the data in a fixed place, or starts the show from a menu entry or script they do not control, has no lasting way to say so. Let the environment variable `KORVANA_DATA` name the folder when `--data` is not given. `--data` must still win, and an empty variable must count as unset. If the folder from the variable cannot be used, the failure message should name the variable. `--help` should mention it too.

At present `main` decides the data folder in one expression: `options.haveDataDir ? options.dataDir : std::string()`. The only source of a requested folder is therefore the command line. Without `--data`, `enterDataFolder` gets an empty string, which by its contract means the working directory if it holds either data file, and otherwise the first default folder that exists. Nothing between these two lets a person state a standing choice, so they must repeat the option or start from the right directory.

An environment variable fits this need because it outlives one start and reaches launches where the arguments are fixed. `enterDataFolder` already takes a requested folder and a list of defaults, so the variable can be one more source for the first argument. The alternative is to put its value at the front of the list from `defaultDataFolders()`. I reject that for two reasons: the working directory would win over it whenever it holds `megadata.rar` or `ripped.mp3`, and a mistyped folder would be passed over in silence, because defaults that do not exist are skipped. A folder someone names deliberately should be used or reported, exactly as with `--data`.

The order of precedence has to be explicit. The option belongs to this one run and the variable to all runs, so the option wins. I test `haveDataDir` rather than whether `dataDir` is empty, which keeps one corner as it is today: if an empty argument to `--data` gets through the parser, it still passes an empty request and the variable is not consulted. That also gives the option a clear meaning, since its presence alone settles the question.

An empty variable counts as unset. `std::getenv` returns null for a missing variable and a pointer to an empty string for one set to nothing, and both should lead to the existing search. This lets a person write `KORVANA_DATA= korvana` in a shell to ignore a standing setting for one run. It also matches `enterDataFolder`, which already reads an empty request as no request.

Take a start with `KORVANA_DATA=/srv/show` and no options. Under the present lines the request is an empty string, so `/srv/show` is never considered, and the show takes its data from the working directory or a default folder. Under the new lines the request is `/srv/show`, and `enterDataFolder` changes into it or fails. If `--data /tmp/other` is added, the request is `/tmp/other` both before and after. With the variable missing or empty and no `--data`, the request is the empty string in both cases.

The failure message needs care. Someone who mistypes `--data` has the mistake in front of them, but a variable may have been set long ago in a profile, and a bare complaint about a folder they did not type would be puzzling. So I carry a flag alongside the folder that records whether it came from the environment, and in that case the message starts with `korvana: KORVANA_DATA: ` before the reason. For a folder from `--data` the text stays `korvana: ` followed by the reason, and the exit code is 2 either way. A small struct returned from one function keeps the folder and its origin together, so `main` does not have to work out the source a second time.

A relative folder in the variable is taken from the working directory, just like a relative `--data`, because both reach the same call. The screenshot and capture paths are made absolute before that call, so changing into the variable's folder does not move where those files are written.

The help text must mention the variable, or nobody will find it. `usageText` probably builds its text from the rows of `commandLineOptions()`, and the variable is not an option, so it does not belong in that table. `main` is also the only place that reads it, so I append a short environment section to the usage text when `--help` is printed. The section starts with a newline, which sets it apart from the options. The variable's name is a single constant shared by the lookup, the help and the failure message, so the three cannot drift apart.

A test that runs the program should pin down five cases: the variable alone selects its folder, even from a working directory that has its own data files; `--data` overrides it; an empty value behaves like an unset one; a folder that does not exist gives exit code 2 and a message containing `KORVANA_DATA`; and a bad `--data` gives a message without that name, even while the variable is set. A last check is that `--help` prints the variable's name. Any existing test that starts the program without `--data` should run with the variable unset, since a developer may now have it in their own environment.

@@ -1,6 +1,7 @@
-// Entry point of the show: options, the data folder, the debug log's place, then the show itself
-// on the real clock.
+// Entry point of the show: options, the data folder (which the environment may name as well), the
+// debug log's place, then the show itself on the real clock.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,42 @@
 #include "platform/console.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The environment variable that names the data folder for the runs without --data.
+constexpr const char* DATA_FOLDER_VARIABLE = "KORVANA_DATA";
+
+// The data folder the user asks for; empty when the usual search is to find one.
+struct DataFolderRequest {
+    std::string folder;
+    // The folder is the variable's, not the command line's (the failure message says so).
+    bool fromEnvironment = false;
+};
+
+// --data is for this run and wins over the variable, which is for all of them. An empty variable
+// counts as unset.
+DataFolderRequest requestedDataFolder(const korvana::CommandLine& options) {
+    DataFolderRequest request;
+    if (options.haveDataDir) {
+        request.folder = options.dataDir;
+        return request;
+    }
+    const char* value = std::getenv(DATA_FOLDER_VARIABLE);
+    if (value != nullptr && value[0] != '\0') {
+        request.folder = value;
+        request.fromEnvironment = true;
+    }
+    return request;
+}
+
+// What --help says after the options.
+std::string environmentText() {
+    return std::string("\nEnvironment:\n  ") + DATA_FOLDER_VARIABLE +
+           "  the folder with the show's data files, when --data is not given\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvana;
     useStarterConsole();
@@ -30,7 +67,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(usageText(program).c_str(), stdout);
+        std::fputs((usageText(program) + environmentText()).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -42,8 +79,13 @@
         options.haveScreenshot ? std::filesystem::absolute(options.screenshotPath).string() : std::string();
     const std::string capturePath =
         options.haveCapture ? std::filesystem::absolute(options.capturePath).string() : std::string();
-    if (!enterDataFolder(options.haveDataDir ? options.dataDir : std::string(), defaultDataFolders(), error)) {
-        std::fprintf(stderr, "korvana: %s\n", error.c_str());
+    const DataFolderRequest request = requestedDataFolder(options);
+    if (!enterDataFolder(request.folder, defaultDataFolders(), error)) {
+        // The variable may have been set long ago and elsewhere: say that the folder is from there.
+        if (request.fromEnvironment)
+            std::fprintf(stderr, "korvana: %s: %s\n", DATA_FOLDER_VARIABLE, error.c_str());
+        else
+            std::fprintf(stderr, "korvana: %s\n", error.c_str());
         return 2;
     }
 
